The game-over tests check what felled the last player, but they miss several things the screen shows. The falls counted for the party, the class of each player and the coins picked up by more than one player are not checked. Nor is a party losing its members one after the other, or a new game starting with empty figures. A wrong number there would go unnoticed. Please cover these, played through the world's frames where play matters, and check the basic rules for time, screens and per-player falls on the tally itself. Every existing check must stay.

The table of falls in this test plays four ways of going down, and at the end of each it reads two things: the cause kept in chutes for the victim, and vaincuPar in the result. Both answer the question of who struck the blow. Neither says how many falls were counted, nor whether the fallen player is still listed with its class. ResultatPartie carries morts and classes for the same screen, so a wrong value in either would pass this table today.

Take the bat case. The mage has one hit point and the bat brings it down, so the expected cause is CONTACT with type 9. If the world counted that fall twice, or did not count it, the present two checks would still succeed. With the new checks morts has to be 1, and the entry of classes for the victim has to equal the class it is playing, which is 1 for MAGE. I also check that victoire is false, because a fall must not be presented as a won quest.

The moment at which I read morts matters. The declaration of Monde::mettreAJour gives the order of a step: characters, the end test, the shots, then the enemies. A player felled by a shot or by an enemy's body therefore goes down after the end test, and the world probably takes note of it only in the following step. I play one more frame before reading the count. That frame also has a use of its own, since a fall counted again while the player lies there would show up as 2.

The existing checks on chutes and vaincuPar stay where they are, before that extra frame. They keep their present strictness, and the new ones come after them.

The larger gap is a party. A single victim per case cannot tell whether each player's fall is kept apart from the others, or whether the count covers the group. I want two mages who go down for different reasons: the first to a totem's shot, the second under a bat. After the first fall morts is 1 and the second player's cause is still the empty Cause. After the second fall morts is 2, chutes still holds the totem for player 0, and vaincuPar names the bat, because player 1 is the last one down.

I choose the totem first and the bat second on purpose. The totem fires in its own time, while a bat laid on a player touches it almost at once. A character has a delaiResurrection of 5000 ms, so a long wait after the first fall could bring player 0 back and blur who fell last. Between the two falls I clear the enemies and the shots in flight, so that a stray shot cannot claim the second player.

Laying a bat on a player with one hit point is already what LaDerniereChuteCompte does by hand, and both the party case and the next-game case need it too. I put it in the fixture as abattre, which also clears the enemies and plays the extra frame. LaDerniereChuteCompte then uses it with the same offset of 5 pixels. It still notes a totem shot and an impossible player 7 before the bat strikes, and it still expects CONTACT with the bat as the result.

Some rules are simpler to state on a BilanPartie alone. noterChute promises to ignore any player outside 0 to 3, but the present case tries only 7, which is well past the end. The likely mistakes are at the edges, so I try -1 and JOUEURS, which is 4, and expect the result for each of the four players to equal a fresh ResultatPartie. Then I give each player a different author and read all four back, which would reveal two players sharing a place.

The same goes for compterPas. With a first step at 5000 ms on screen 0, the duration is 0 and one screen is counted. A step at 5016 on the same screen gives 16 ms and still one screen. A step at 5032 on screen 255, the last index below NB_CARTES, gives 32 ms and two screens. Returning to screen 0 at 5048 gives 48 ms and still two. Starting at 5000 rather than 0 shows that time is measured from the first step and not from the clock's origin. The pause case and the scrolling case remain the proof that the world calls it properly.

For coins, I want two warriors standing 200 pixels apart, each with loot dropped at its own feet. Player 0 gets the piece worth 20 and player 1 the piece worth 5, so their purses hold 20 and 5 while piecesRamassees is 25. A total that followed a single player would give 20 or 5 instead. A further coin of 1 for player 1 takes the total to 26, which shows that it accumulates over frames. I give both the same class so that nothing but the player differs.

classes deserves a case of its own with an unusual order. A thief, a warrior and a conjurer should give 2, 0, 3 and then -1 for the empty fourth place. An order such as 0, 1, 2 would also pass if the player's number were returned instead of the class, so I avoid it.

The last case concerns starting again. Monde has a constructor that takes the characters and the effects of the previous game and makes the rest anew. I first play a game with 5 in coins, one fall and some time, and assert that those figures are not zero, since otherwise the comparison would prove nothing. The tally of the world built from its characters must then equal an empty ResultatPartie. I compare the tally itself rather than Monde::resultat, because the characters do carry over and their classes may legitimately appear there.

I considered setting the fields of bilan by hand and checking what resultat returns for everything. That would be shorter, but it would skip the part most likely to go wrong, which is the world noting a fall or a coin at the right time. So the falls and coins go through real frames, and only the rules stated by BilanPartie itself are tested on a bare value.

I leave out revival in play. The count after a revived player falls again depends on how the world brings a character back, and I would be guessing at its details. Two different players falling already establishes that the count goes beyond one. The header comment should now mention falls, classes, the whole party and the next game, and BilanPartie.h gets its own include because the test names that class directly.

@@ -1,7 +1,8 @@
 // What a game keeps count of for its game-over screen: what felled each
 // player, played through the world's own frames (enemies' bodies and shots,
 // duellists' blows and shots), and the run's figures (time without the
-// pauses, different screens, enemies killed, coins picked up).
+// pauses, different screens, enemies killed, coins picked up by the whole
+// party, falls, classes), which the next game starts anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "characters/Personnage.h"
 #include "support/Support.h"
+#include "world/BilanPartie.h"
 #include "world/Butins.h"
 #include "world/Monde.h"
 
@@ -49,6 +51,22 @@
     for (int t = 0; t < n && joueur(i).vivant; ++t)
       trame(tenir);
     return !joueur(i).vivant;
+  }
+  // Fells player i under a bat laid on it, clears the enemies, then plays one
+  // more frame, in which the world sees who is down; whether it fell.
+  bool abattre(int i) {
+    joueur(i).pointsDeVie = 1;
+    monde.ennemis.ajouterEnnemi(CHAUVE_SOURIS, carte(), joueur(i).x + 5, joueur(i).y + 5,
+                                monde.partie.hasard, monde.horloge.temps());
+    const bool tombe = jusquALaChute(i, 400);
+    monde.ennemis.vider();
+    trame();
+    return tombe;
+  }
+  // Drops a piece of loot on player i.
+  void lacher(int type, int i) {
+    const SDL_Rect r = joueur(i).rectangle();
+    monde.butins.ajouterButin(type, carte(), r.x + 10, r.y + 10, 0, 0, 0, monde.horloge.temps());
   }
 
   support::RepertoireTemporaire dossier;
@@ -119,6 +137,11 @@
     ASSERT_TRUE(jusquALaChute(c.victime, 400, c.tenir));
     EXPECT_EQ(monde.bilan.chutes[c.victime], c.attendue);
     EXPECT_EQ(monde.resultat().vaincuPar, c.attendue) << "the last one down";
+    trame(); // the fall is not counted again while the player lies there
+    const ResultatPartie r = monde.resultat();
+    EXPECT_EQ(r.morts, 1);
+    EXPECT_EQ(r.classes[c.victime], joueur(c.victime).classe) << "down, still in the game";
+    EXPECT_FALSE(r.victoire);
   }
 }
 
@@ -127,13 +150,49 @@
 TEST_F(Bilan, LaDerniereChuteCompte) {
   prendre({MAGE});
   joueur(0).setPosition(300, 200);
-  joueur(0).pointsDeVie = 1;
-  monde.ennemis.ajouterEnnemi(CHAUVE_SOURIS, carte(), 305, 205, monde.partie.hasard,
-                              monde.horloge.temps());
   monde.bilan.noterChute(0, Cause{Cause::TIR, TOTEM});
   monde.bilan.noterChute(7, Cause{Cause::DUEL, 1}); // no such player: ignored
-  ASSERT_TRUE(jusquALaChute(0, 400));
+  ASSERT_TRUE(abattre(0));
   EXPECT_EQ(monde.resultat().vaincuPar, (Cause{Cause::CONTACT, CHAUVE_SOURIS}));
+}
+
+// Two players down one after the other: each keeps its own cause, both falls
+// are counted, and the game ends on the second one.
+TEST_F(Bilan, LesChutesDuGroupeSontToutesComptees) {
+  prendre({MAGE, MAGE});
+  monde.ennemis.vider();
+  joueur(0).setPosition(300, 200); // in the row of the totem's rightward shot
+  joueur(1).setPosition(300, 350);
+  trame();
+  EXPECT_EQ(monde.resultat().morts, 0) << "everyone is up";
+  monde.ennemis.ajouterEnnemi(TOTEM, carte(), 100, 200, monde.partie.hasard,
+                              monde.horloge.temps());
+  joueur(0).pointsDeVie = 1;
+  ASSERT_TRUE(jusquALaChute(0, 800));
+  monde.ennemis.vider();
+  monde.projectiles.viderProjectiles();
+  trame();
+  ASSERT_TRUE(joueur(1).vivant);
+  EXPECT_EQ(monde.resultat().morts, 1);
+  EXPECT_EQ(monde.bilan.chutes[1], Cause{}) << "still up";
+  ASSERT_TRUE(abattre(1));
+  EXPECT_EQ(monde.resultat().morts, 2);
+  EXPECT_EQ(monde.bilan.chutes[0], (Cause{Cause::TIR, TOTEM}));
+  EXPECT_EQ(monde.resultat().vaincuPar, (Cause{Cause::CONTACT, CHAUVE_SOURIS}));
+}
+
+TEST_F(Bilan, ChaqueJoueurASaPropreChute) {
+  BilanPartie compte;
+  for (const int i : {-1, BilanPartie::JOUEURS})
+    compte.noterChute(i, Cause{Cause::DUEL, 1});
+  for (int i = 0; i < BilanPartie::JOUEURS; ++i)
+    EXPECT_EQ(compte.resultat(i), ResultatPartie{}) << "no such player: ignored, " << i;
+  for (int i = 0; i < BilanPartie::JOUEURS; ++i)
+    compte.noterChute(i, Cause{Cause::TIR_DUEL, (i + 1) % BilanPartie::JOUEURS});
+  for (int i = 0; i < BilanPartie::JOUEURS; ++i)
+    EXPECT_EQ(compte.resultat(i).vaincuPar,
+              (Cause{Cause::TIR_DUEL, (i + 1) % BilanPartie::JOUEURS}))
+        << "player " << i;
 }
 
 TEST_F(Bilan, LeTempsDeJeuLaissePasserLesPauses) {
@@ -153,6 +212,27 @@
   // Two seconds paused cost a frame or two of game time at most.
   EXPECT_GE(monde.resultat().dureeMs, 70 * 16);
   EXPECT_LE(monde.resultat().dureeMs, 72 * 16);
+}
+
+// The tally alone: time runs from the first step, not from the clock's
+// origin, and the first and last screens of the world count like any other.
+TEST_F(Bilan, LesPasDonnentLaDureeEtLesEcrans) {
+  const struct {
+    float maintenant;
+    int ecran, duree, ecrans;
+  } pas[] = {
+      {5000.0f, 0, 0, 1},
+      {5016.0f, 0, 16, 1},
+      {5032.0f, NB_CARTES - 1, 32, 2},
+      {5048.0f, 0, 48, 2},
+  };
+  BilanPartie compte;
+  for (const auto& p : pas) {
+    SCOPED_TRACE(p.maintenant);
+    compte.compterPas(p.maintenant, p.ecran);
+    EXPECT_EQ(compte.resultat(0).dureeMs, p.duree);
+    EXPECT_EQ(compte.resultat(0).ecransVisites, p.ecrans);
+  }
 }
 
 TEST_F(Bilan, LesEcransVisitesSontComptesUneFoisChacun) {
@@ -217,4 +297,49 @@
   EXPECT_EQ(monde.resultat().piecesRamassees, 6);
 }
 
+TEST_F(Bilan, LesPiecesDuGroupeSAdditionnent) {
+  prendre({GUERRIER, GUERRIER});
+  joueur(0).setPosition(200, 200);
+  joueur(1).setPosition(400, 200);
+  monde.ennemis.vider();
+  monde.butins.vider();
+  trame();
+  lacher(BUTIN_PIECE20, 0);
+  lacher(BUTIN_PIECE5, 1);
+  trame();
+  ASSERT_EQ(monde.butins.getNombre(), 0);
+  EXPECT_EQ(joueur(0).argent, 20);
+  EXPECT_EQ(joueur(1).argent, 5);
+  EXPECT_EQ(monde.resultat().piecesRamassees, 25);
+  lacher(BUTIN_PIECE, 1);
+  trame();
+  EXPECT_EQ(monde.resultat().piecesRamassees, 26);
+}
+
+TEST_F(Bilan, LesClassesSuiventLesJoueurs) {
+  prendre({VOLEUR, GUERRIER, CONJURATEUR});
+  trame();
+  const ResultatPartie r = monde.resultat();
+  const int attendues[] = {VOLEUR, GUERRIER, CONJURATEUR, -1}; // the fourth is out of play
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(r.classes[i], attendues[i]) << "player " << i;
+}
+
+// The characters go on to the next game; the figures of the last one do not.
+TEST_F(Bilan, LaPartieSuivanteRepartDeZero) {
+  prendre({MAGE});
+  joueur(0).setPosition(300, 200);
+  monde.ennemis.vider();
+  monde.butins.vider();
+  trame();
+  lacher(BUTIN_PIECE5, 0);
+  trame();
+  ASSERT_EQ(monde.resultat().piecesRamassees, 5);
+  ASSERT_TRUE(abattre(0));
+  ASSERT_EQ(monde.resultat().morts, 1);
+  ASSERT_GT(monde.resultat().dureeMs, 0);
+  const Monde suivante(monde.joueurs, monde.effets);
+  EXPECT_EQ(suivante.bilan.resultat(0), ResultatPartie{});
+}
+
 } // namespace
